The keyboard tests for the windows sample only part of what a keyboard user does. Tab is walked forwards only, the focus frame is checked on two buttons, and Escape on an open drawer is tried from two buttons and the window itself. No test presses a secondary window's back button by key, or opens the drawer that way. Cover Shift+Tab, and the focus frame and Escape from the drawer button and each menu button. Also cover Space, Enter and the keypad's Enter on the three back buttons and the drawer button. Every present check must stay.

The tests here already treat the keyboard as something a desktop user relies on, but they pick samples where the promise is general. The comment on the drawer test says that Escape closes an open drawer wherever the focus is in the main window, yet the loop sends the key to only three widgets: `DrawerButton`, `WindButton` and `MainForm`. A button that swallowed Escape would go unnoticed unless it were one of those two.

The focus frame has the same gap. Its loop holds two rows, `DrawerButton` reached from `SettingsButton`, and `WindButton` reached from `RainButton`. The Tab test names nine buttons in order, so seven of them can take the focus without any check that a user can see it. The frame test also never looks at a button after the focus has gone, so a frame that stayed behind would pass.

The Tab test itself walks in one direction. It starts on the drawer button, presses Tab nine times and ends on the drawer button again. Shift+Tab is the ordinary way back after overshooting, and nothing presses it. The forward loop leaves the focus exactly where a backward walk can start, so the second walk needs no extra preparation.

For the secondary windows, Escape is the only key shown to close them, and the Return sent before it is expected to leave the window open. That is right when the key goes to the page or to a radio button, but it says nothing about the back button, where Enter should do the opposite. `TButton` documents that Enter presses it as Space does, and each of the three windows has such a button, `Button1`. That promise deserves a check in the windows where a user depends on it.

The plain-label help window sits apart from the Escape table and is handled by a few lines after the loop. Those lines never send Return, so the check that only Escape closes does not reach that window. I make it a row of the table. It is shown with plain `show()` and has no modal display, so the row needs a flag, and `ASSERT_TRUE(r.window->IsModal())` becomes a comparison with that flag. The flag defaults to true, which leaves the help and settings rows untouched and their check exactly as strict as it is now.

I also send the keys to that window's scroll area in a second row. A scroll area handles scrolling keys itself, so it is the likeliest place for Escape to get lost on its way to the form. The first plain row sends the key to the window itself, as the present lines do.

The list of main window buttons is now needed in three tests: the drawer, the Tab walk and the frame. Writing it out three times would invite the copies to drift apart, so it moves from the Tab test into the `Desktop` fixture as `ButtonsInTabOrder`. I considered collecting the buttons with a search of the child widgets instead. That would derive the expected order from the program under test, and the Tab test would lose its independent statement of what the order should be.

The pressing keys also deserve one shared table, because three keys are tried in two new tests. The keypad's Enter is a different key code from Return and arrives with `Qt::KeypadModifier`, so each entry carries its modifiers. The `Key` helper gains a modifiers parameter with `Qt::NoModifier` as its default, so every call that passes two arguments still sends the same events as before.

The back button test shows each window, sends one key to `Button1` and expects the window to be hidden and no longer modal, then shows it again for the next key. Space acts on the release while Enter may act on the press, or after a short delay, so I wait for the window to hide instead of reading its state at once. The drawer test follows the same pattern: one key on `DrawerButton` must open the menu and Escape must close it. Calling `DrawerButtonClick` directly, as the Escape test does, would not prove that the key reaches the command.

I leave the layer buttons out of the key press tests. Pressing one asks for that layer's map and probably starts a download, which has nothing to do with what is being checked here. Those buttons do get the checks on Tab order, focus frame and Escape, none of which runs their command.

In the frame test the button before each one now follows from the order, with an index that wraps round. For index 0, `(0 + 9 - 1) % 9` is 8, so `DrawerButton` is reached from `SettingsButton`, and for index 3, `WindButton` is reached from `RainButton`. Those are the two rows present today, so neither is lost and seven more join them. The threshold stays as it is: a button of 100 by 40 pixels still needs at least 2 * 140 - 16 = 264 clearly lighter pixels.

After that check another Tab moves the focus on, and the picture of the button it left must have no pixel clearly lighter than in the first picture. I prefer this count to comparing the two images for equality, because equality would also fail on a faint shade that has nothing to do with the frame. The same margin of 60 grey levels then decides both questions, so the counting loop becomes a small function used twice.

The Shift+Tab walk takes its expectations from the same list. Today the last forward step, `i` equal to 9, expects `order[9 % 9]`, which is the drawer button, and the walk stops there. With the new loop the first Shift+Tab must land on `order[8]`, the settings button, the next on the help button, and the ninth on the drawer button again. A button that Tab reaches but Shift+Tab skips would fail at its own place in that sequence.

Both keyboard focus tests begin with the same three statements: place the main window at 640 by 480, activate it and wait until it is active. They move into `SetUp` of `KeyboardFocus`. This keeps the failure as clear as it is now, because a fatal assertion in `SetUp` keeps the test body from running, so a window that never becomes active is still reported once and not through a series of focus errors. All of this rests on behaviour that the program's classes already document, so no program code has to change.

@@ -36,6 +36,28 @@
     return sizes;
 }
 
+// How many pixels are clearly lighter in after than in before, two pictures of one size.
+int LighterPixels(const QImage& before, const QImage& after) {
+    int lighter = 0;
+    for (int x = 0; x < after.width(); ++x)
+        for (int y = 0; y < after.height(); ++y)
+            if (qGray(after.pixel(x, y)) > qGray(before.pixel(x, y)) + 60)
+                ++lighter;
+    return lighter;
+}
+
+// The keys that press a button, with the modifiers a keyboard sends along.
+struct PressKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const PressKey PressKeys[] = {
+    {"Space", Qt::Key_Space, Qt::NoModifier},
+    {"Enter", Qt::Key_Return, Qt::NoModifier},
+    {"the keypad's Enter", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
 class Desktop : public AppFixture {
 protected:
     void SetUp() override {
@@ -49,10 +71,18 @@
         ShowMainForm(size.width(), size.height());
         ASSERT_TRUE(WaitFor([] { return MainForm->windowHandle() && MainForm->isVisible(); }));
     }
-    static void Key(QWidget* to, int key) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    // The main window's buttons in the order Tab is to walk them.
+    static std::vector<TButton*> ButtonsInTabOrder() {
+        return {
+            MainForm->DrawerButton,   MainForm->TempsButton,    MainForm->RainButton,
+            MainForm->WindButton,     MainForm->PressureButton, MainForm->AnomolyButton,
+            MainForm->DayNightButton, MainForm->HelpButton,     MainForm->SettingsButton,
+        };
+    }
+    static void Key(QWidget* to, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(to, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers);
         QApplication::sendEvent(to, &release);
     }
 };
@@ -132,7 +162,11 @@
         TForm* window;
         std::function<void()> show;
         QWidget* focus; // where the key goes in; nothing focused otherwise
-    };
+        bool modal = true;
+    };
+    // The plain-label help window has no modal display; Escape closes it as well.
+    THelpLinux plain;
+    plain.DoCreate();
     const Row rows[] = {
         {"help, page focused", HelpForm, [] { MainForm->HelpButtonClick(MainForm->HelpButton); },
          HelpForm->HtPanel1},
@@ -140,25 +174,52 @@
          nullptr},
         {"settings, a radio button focused", SettingsForm,
          [] { MainForm->SettingsButtonClick(MainForm->SettingsButton); }, SettingsForm->RadioMPH},
+        {"plain-label help, nothing focused", &plain, [&plain] { plain.show(); }, nullptr, false},
+        {"plain-label help, text focused", &plain, [&plain] { plain.show(); },
+         plain.VertScrollBox1, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         r.show();
         ASSERT_TRUE(WaitFor([&] { return r.window->isVisible(); }));
-        ASSERT_TRUE(r.window->IsModal());
+        ASSERT_EQ(r.window->IsModal(), r.modal);
         Key(r.focus ? r.focus : r.window, Qt::Key_Return);
         EXPECT_TRUE(r.window->isVisible()) << "only Escape closes";
         Key(r.focus ? r.focus : r.window, Qt::Key_Escape);
         EXPECT_FALSE(r.window->isVisible());
         EXPECT_FALSE(r.window->IsModal()) << "the completion has run";
     }
-    // Escape in the plain-label help window presses its back button as well.
+}
+
+// On the back button of a secondary window, Space and both Enter keys leave it.
+TEST_F(Desktop, KeysPressTheBackButtonsOfTheSecondaryWindows) {
+    PlaceMainForm(QPoint(100, 100), QSize(640, 480));
     THelpLinux plain;
     plain.DoCreate();
-    plain.show();
-    ASSERT_TRUE(WaitFor([&] { return plain.isVisible(); }));
-    Key(&plain, Qt::Key_Escape);
-    EXPECT_FALSE(plain.isVisible());
+    struct Row {
+        const char* name;
+        TForm* window;
+        TButton* back;
+        std::function<void()> show;
+    };
+    const Row rows[] = {
+        {"help", HelpForm, HelpForm->Button1,
+         [] { MainForm->HelpButtonClick(MainForm->HelpButton); }},
+        {"settings", SettingsForm, SettingsForm->Button1,
+         [] { MainForm->SettingsButtonClick(MainForm->SettingsButton); }},
+        {"plain-label help", &plain, plain.Button1, [&plain] { plain.show(); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (const PressKey& k : PressKeys) {
+            SCOPED_TRACE(k.name);
+            r.show();
+            ASSERT_TRUE(WaitFor([&] { return r.window->isVisible(); }));
+            Key(r.back, k.key, k.modifiers);
+            EXPECT_TRUE(WaitFor([&] { return !r.window->isVisible(); }));
+            EXPECT_FALSE(r.window->IsModal());
+        }
+    }
 }
 
 // Escape closes an open drawer, wherever the focus is in the main window.
@@ -166,8 +227,10 @@
     PlaceMainForm(QPoint(100, 100), QSize(600, 480));
     TMultiView* menu = MainForm->MultiView1;
     ASSERT_EQ(menu->Mode(), TMultiViewMode::Drawer);
-    for (QWidget* focus :
-         std::initializer_list<QWidget*>{MainForm->DrawerButton, MainForm->WindButton, MainForm}) {
+    const std::vector<TButton*> buttons = ButtonsInTabOrder();
+    std::vector<QWidget*> places(buttons.begin(), buttons.end());
+    places.push_back(MainForm);
+    for (QWidget* focus : places) {
         SCOPED_TRACE(focus->objectName().toStdString());
         MainForm->DrawerButtonClick(MainForm->DrawerButton);
         ASSERT_TRUE(menu->IsShowed());
@@ -179,19 +242,38 @@
     EXPECT_FALSE(menu->IsShowed());
 }
 
-// Tab walks the drawer button and the menu buttons in menu order, and Space or
-// Enter presses the focused one as a click does.
-class KeyboardFocus : public Desktop {};
+// On the drawer button, Space and both Enter keys open the drawer.
+TEST_F(Desktop, KeysOpenTheDrawerFromItsButton) {
+    PlaceMainForm(QPoint(100, 100), QSize(600, 480));
+    TMultiView* menu = MainForm->MultiView1;
+    ASSERT_EQ(menu->Mode(), TMultiViewMode::Drawer);
+    menu->HideMaster();
+    for (const PressKey& k : PressKeys) {
+        SCOPED_TRACE(k.name);
+        ASSERT_FALSE(menu->IsShowed());
+        Key(MainForm->DrawerButton, k.key, k.modifiers);
+        EXPECT_TRUE(WaitFor([&] { return menu->IsShowed(); }));
+        Key(MainForm->DrawerButton, Qt::Key_Escape);
+        EXPECT_FALSE(menu->IsShowed());
+    }
+}
+
+// Tab walks the drawer button and the menu buttons in menu order, Shift+Tab walks
+// them backwards, and Space or Enter presses the focused one as a click does.
+class KeyboardFocus : public Desktop {
+protected:
+    // Shows the main window with the menu as a side panel, and makes it active so
+    // that its buttons can have the focus.
+    void SetUp() override {
+        Desktop::SetUp();
+        PlaceMainForm(QPoint(100, 100), QSize(640, 480));
+        MainForm->activateWindow();
+        ASSERT_TRUE(WaitFor([] { return QApplication::activeWindow() == MainForm; }));
+    }
+};
 
 TEST_F(KeyboardFocus, TabReachesTheButtonsInMenuOrderAndKeysPressThem) {
-    PlaceMainForm(QPoint(100, 100), QSize(640, 480)); // the menu as a side panel
-    MainForm->activateWindow();
-    ASSERT_TRUE(WaitFor([] { return QApplication::activeWindow() == MainForm; }));
-    const std::vector<QWidget*> order = {
-        MainForm->DrawerButton,   MainForm->TempsButton,    MainForm->RainButton,
-        MainForm->WindButton,     MainForm->PressureButton, MainForm->AnomolyButton,
-        MainForm->DayNightButton, MainForm->HelpButton,     MainForm->SettingsButton,
-    };
+    const std::vector<TButton*> order = ButtonsInTabOrder();
     MainForm->DrawerButton->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(WaitFor([] { return MainForm->DrawerButton->hasFocus(); }));
     for (size_t i = 1; i <= order.size(); ++i) {
@@ -199,6 +281,13 @@
         const QWidget* focus = QApplication::focusWidget();
         EXPECT_EQ(focus ? focus->objectName() : QString(), order[i % order.size()]->objectName())
             << "after Tab " << i;
+    }
+    // The last Tab came round to the drawer button; from there all the way back.
+    for (size_t i = order.size(); i-- > 0;) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        const QWidget* focus = QApplication::focusWidget();
+        EXPECT_EQ(focus ? focus->objectName() : QString(), order[i]->objectName())
+            << "after Shift+Tab " << order.size() - i;
     }
 
     struct Row {
@@ -234,34 +323,31 @@
     }
 }
 
-// The focused button shows a frame that the dark style does not otherwise draw.
+// Each button shows a frame while it is focused, which the dark style does not
+// otherwise draw, and loses it when the focus moves on.
 TEST_F(KeyboardFocus, FocusedButtonIsFramedVisibly) {
-    PlaceMainForm(QPoint(100, 100), QSize(640, 480));
-    MainForm->activateWindow();
-    ASSERT_TRUE(WaitFor([] { return QApplication::activeWindow() == MainForm; }));
-    struct Row {
-        QPushButton* button;
-        QPushButton* before; // Tab from here moves the focus to the button
-    };
-    for (const Row& r : {Row{MainForm->DrawerButton, MainForm->SettingsButton},
-                         Row{MainForm->WindButton, MainForm->RainButton}}) {
-        QPushButton* b = r.button;
+    const std::vector<TButton*> order = ButtonsInTabOrder();
+    for (size_t i = 0; i < order.size(); ++i) {
+        TButton* b = order[i];
+        // Tab from here moves the focus to the button.
+        TButton* before = order[(i + order.size() - 1) % order.size()];
         SCOPED_TRACE(b->objectName().toStdString());
-        r.before->setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(WaitFor([&] { return r.before->hasFocus(); }));
+        before->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(WaitFor([&] { return before->hasFocus(); }));
         const QImage plain = b->grab().toImage();
         // The style frames only what the keyboard focused.
-        QTest::keyClick(r.before, Qt::Key_Tab);
+        QTest::keyClick(before, Qt::Key_Tab);
         ASSERT_TRUE(WaitFor([&] { return b->hasFocus(); }));
         const QImage framed = b->grab().toImage();
         ASSERT_EQ(plain.size(), framed.size());
         // At least a one-pixel frame all round turned clearly lighter.
-        int lighter = 0;
-        for (int x = 0; x < framed.width(); ++x)
-            for (int y = 0; y < framed.height(); ++y)
-                if (qGray(framed.pixel(x, y)) > qGray(plain.pixel(x, y)) + 60)
-                    ++lighter;
-        EXPECT_GE(lighter, 2 * (framed.width() + framed.height()) - 16);
+        EXPECT_GE(LighterPixels(plain, framed), 2 * (framed.width() + framed.height()) - 16);
+        // The next Tab leaves no frame behind.
+        QTest::keyClick(b, Qt::Key_Tab);
+        ASSERT_TRUE(WaitFor([&] { return !b->hasFocus(); }));
+        const QImage left = b->grab().toImage();
+        ASSERT_EQ(plain.size(), left.size());
+        EXPECT_EQ(LighterPixels(plain, left), 0);
     }
 }
 
